The trash tests follow the image, sidecar and thumbnail of a capture only through purge_capture and empty_trash. Nothing checks that deleting or restoring a capture leaves its files alone, that a retention run removes the files of what it purges, or that emptying the trash spares the files of a live capture. Where files should survive, the tests only ask whether they exist, so a truncated file passes. Please cover these cases, including a restored capture facing each kind of purge and one trashed capture purged while another stays. Losing a user's image is the worst thing these commands could do.

The trash commands promise two different things about files. Moving a capture into the trash only stamps its row, and nothing is removed until a purge; that is the contract documented with the command declarations. A purge, on the other hand, removes the rows and the files together. A test of these commands should therefore look at the disk after each step, because a correct row says nothing about whether the image is still there.

The fixture already has what is needed to set this up. write_files puts the content "x" into every path it builds for a capture and returns the paths. What is missing is a shared way to judge those paths afterwards. The purge test and the empty_trash test each write their own loop over file_exists, and wherever a file is supposed to survive, existence is all that the loop asks.

Existence is a weak question for a file that must be left alone. Suppose a refused purge_capture truncated the live capture's image to zero bytes before answering with its error. Under the present loop file_exists returns true for that path and the test passes. If the check reads the file instead, it gets "" where it expects "x", and the test fails with the path in its message.

So I want two helpers next to write_files, one for files that must be kept and one for files that must be gone. The first compares read_text_file with "x". That function returns "" for a missing file, so one comparison catches both a removed file and a rewritten one. The second helper keeps the file_exists check, because an empty leftover would also read as "" and must still count as a failure.

I considered a single helper with a bool for the expected state. A call that ends in true or false is hard to read in a test that checks several groups of files in a row, whereas two names say what is expected. Both helpers take a short text for the step and print it before the path. That matters because one test can check the same files after several commands, and the path alone would not say which command did the damage.

The first case to add is deletion and restoration on their own. One capture gets its three files, is deleted, is deleted again while it is already in the trash, and is then restored, with the files checked after every call. The second delete is worth including because it is documented to stamp the row again, so it is a separate pass through the command. Checking only at the end would show that something went wrong, but not which step caused it.

To see what this gains, imagine delete_capture also dropping the thumbnail to save space. The restore test that stands just above the new cases finishes with the ocr_state and favorite fields of the row it found, and neither depends on the disk. With the new case, the first check after delete_capture reads "" for the thumbnail path, expects "x", and reports "after delete_capture" followed by that path.

The second case is a restored capture facing each kind of purge. I trash it with a stamp 8 days old and set trash_retention_days to 7, so it would be due for removal if it were still in the trash. After restore_capture, purge_capture must refuse it with the same text that a live capture gets, and both empty_trash and run_retention_now must answer 0. If a restore left the old stamp in place, at least one of these three calls would give a different answer. The final look at live_ids and at the files confirms that the capture is whole.

The third case is about precision inside the trash. With two captures trashed at 100 and 200, purging the second must leave the first one listed and its files untouched. The existing purge test compares the purged capture with a live one, and a live capture could be protected simply by a condition on its state. Another trashed capture has no such protection, so it is the better witness that the purge acts on the given id only.

In the existing purge test, the loops become calls to the helpers. After the two refusals I also check gone_files, since at that point the capture is in the trash but has not yet been purged, and a refusal that concerns other ids must not touch it. After the successful purge, the files of the purged capture must be gone and those of the live capture kept. No check becomes weaker: every path that was tested for existence is now compared by content, which includes existence.

The empty_trash test has a live capture, but the lines around its answer of 3 look only at the files of the trashed ones. I give the live capture files just before the call that empties the trash, and I check them just after the trashed ones. They have to be written before that call, or the check would prove nothing. Their position after the loop that trashes the other captures makes no difference, because write_files depends only on the row.

Retention needs a test of its own. The existing one closes by checking that find_by_id no longer finds old_one, which concerns the row. The new test uses a capture trashed 8 days ago, one trashed 1 day ago, and a live one created 30 days ago, each with files. Without a setting, the run answers 0 and the files of the oldest trashed capture stay. With a setting of 7 it answers 1; only the files of the 8-day-old one disappear, while the other two captures keep theirs and remain in their own listings.

The live capture with the 30-day-old creation time is deliberate. If retention measured age by created_at, or forgot to ask whether a capture is trashed at all, that capture would be the obvious victim. I keep the ages a whole day or more away from the limit, as 8 and 1 against 7, so that the seconds passing during the test cannot matter. An exact boundary at 7 days would depend on the clock ticking between the stamp and the call, so I leave it out.

These expectations rest on the documented behaviour. For retention, the declarations describe it as removing trashed captures for good, as the other purges do, so I expect it to remove files as well; it probably shares their code, though I have not confirmed that. The only new name the tests need from outside is read_text_file, which is declared beside write_text_file and file_exists, so a using line is enough and no include has to change.

@@ -25,6 +25,7 @@
 using testing::CommandHarness;
 using testing::file_exists;
 using testing::missing_key;
+using testing::read_text_file;
 using testing::write_text_file;
 
 class TrashCommands : public ::testing::Test {
@@ -59,6 +60,16 @@
                                       join_path(lib.data_dir(), thumb_rel_path(row.sha256))};
     for (const auto& p : paths) write_text_file(p, "x");
     return paths;
+  }
+  // Expects every file of write_files to be there still with its "x". read_text_file answers "" for
+  // a missing file, so the one comparison catches a removed file as well as a rewritten one. `when`
+  // names the step in the failure message.
+  void expect_kept(const std::vector<std::string>& paths, const std::string& when) {
+    for (const auto& p : paths) EXPECT_EQ(read_text_file(p), "x") << when << ": " << p;
+  }
+  // Expects none of the files to be left, not even an empty one.
+  void expect_gone(const std::vector<std::string>& paths, const std::string& when) {
+    for (const auto& p : paths) EXPECT_FALSE(file_exists(p)) << when << ": " << p;
   }
   // A capture trashed at `deleted_at`, most recent last.
   CaptureRow trashed(int n, int64_t deleted_at) {
@@ -137,6 +148,48 @@
   EXPECT_EQ(capture_row_json(found->front()), capture_row_json(find_by_id(lib.db(), lib.data_dir(), row.id)->value()));
   EXPECT_EQ(found->front().ocr_state, 1);
   EXPECT_TRUE(found->front().favorite);
+}
+
+TEST_F(TrashCommands, DeleteAndRestoreLeaveTheFilesAlone) {
+  const CaptureRow row = lib.add(1, 1000);
+  const auto files = write_files(row);
+  const std::string id = R"({"id":)" + std::to_string(row.id) + "}";
+  // Moving to the trash only stamps the row, the second time as well as the first; the files wait
+  // for a purge. They are checked after each call so that a failure names the step.
+  h.ok("delete_capture", id);
+  expect_kept(files, "after delete_capture");
+  h.ok("delete_capture", id);
+  expect_kept(files, "after a second delete_capture");
+  h.ok("restore_capture", id);
+  expect_kept(files, "after restore_capture");
+}
+
+TEST_F(TrashCommands, ARestoredCaptureIsOutOfReachOfEveryPurge) {
+  // Trashed 8 days ago with a retention of 7 days: due for removal, had it not been restored.
+  const CaptureRow row = trashed(1, now_secs() - 8 * 86400);
+  const auto files = write_files(row);
+  ASSERT_TRUE(set_setting(lib.db(), "trash_retention_days", "7"));
+  const std::string id = R"({"id":)" + std::to_string(row.id) + "}";
+  h.ok("restore_capture", id);
+
+  EXPECT_EQ(h.error("purge_capture", id), "ゴミ箱の項目ではありません");
+  EXPECT_EQ(h.ok("empty_trash"), Json(0));
+  EXPECT_EQ(h.ok("run_retention_now"), Json(0));
+  EXPECT_EQ(live_ids(), (std::vector<int64_t>{row.id}));
+  expect_kept(files, "restored before the purges");
+}
+
+TEST_F(TrashCommands, PurgeLeavesTheRestOfTheTrash) {
+  // Both captures are in the trash, so only the id tells the purge which one to remove.
+  const CaptureRow waiting = trashed(1, 100);
+  const CaptureRow purged = trashed(2, 200);
+  const auto waiting_files = write_files(waiting);
+  const auto purged_files = write_files(purged);
+
+  h.ok("purge_capture", R"({"id":)" + std::to_string(purged.id) + "}");
+  EXPECT_EQ(ids_of(h.ok("list_trash")), (std::vector<int64_t>{waiting.id}));
+  expect_gone(purged_files, "the purged capture");
+  expect_kept(waiting_files, "the capture still in the trash");
 }
 
 TEST_F(TrashCommands, ListTrashPagesByMostRecentlyTrashed) {
@@ -188,7 +241,8 @@
   // refusal touches the live capture's files.
   EXPECT_EQ(h.error("purge_capture", R"({"id":)" + std::to_string(live.id) + "}"), "ゴミ箱の項目ではありません");
   EXPECT_EQ(h.error("purge_capture", R"({"id":12345})"), "キャプチャが見つかりません");
-  for (const auto& f : live_files) EXPECT_TRUE(file_exists(f)) << f;
+  expect_kept(live_files, "live, after the refusals");
+  expect_kept(gone_files, "trashed, after the refusals");
 
   EXPECT_EQ(h.ok("purge_capture", R"({"id":)" + std::to_string(gone.id) + "}"), Json(nullptr));
   const std::string id = std::to_string(gone.id);
@@ -198,8 +252,8 @@
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM ocr_lines WHERE capture_id = " + id), 0);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM capture_tags WHERE capture_id = " + id), 0);
   EXPECT_TRUE(lib.fts_match("unique").empty());
-  for (const auto& f : gone_files) EXPECT_FALSE(file_exists(f)) << f;
-  for (const auto& f : live_files) EXPECT_TRUE(file_exists(f)) << f;
+  expect_gone(gone_files, "the purged capture");
+  expect_kept(live_files, "live, after the purge");
   EXPECT_EQ(live_ids(), (std::vector<int64_t>{live.id}));
   // A second purge of the same id finds nothing, showing the row was removed and not just marked.
   EXPECT_EQ(h.error("purge_capture", R"({"id":)" + id + "}"), "キャプチャが見つかりません");
@@ -215,10 +269,13 @@
     const CaptureRow row = trashed(n, 100 * n);
     for (const auto& f : write_files(row)) files.push_back(f);
   }
-  // The answer is the number purged: three trashed captures, with the live one untouched.
+  const auto live_files = write_files(live);
+  // The answer is the number purged: three trashed captures, with the live one and its files
+  // untouched.
   EXPECT_EQ(h.ok("empty_trash"), Json(3));
   EXPECT_EQ(h.ok("trash_count"), Json(0));
-  for (const auto& f : files) EXPECT_FALSE(file_exists(f)) << f;
+  expect_gone(files, "trashed, after empty_trash");
+  expect_kept(live_files, "live, after empty_trash");
   EXPECT_EQ(live_ids(), (std::vector<int64_t>{live.id}));
 }
 
@@ -240,6 +297,28 @@
   EXPECT_EQ(h.ok("run_retention_now"), Json(1));
   EXPECT_EQ(ids_of(h.ok("list_trash")), (std::vector<int64_t>{recent.id}));
   EXPECT_FALSE(find_by_id(lib.db(), lib.data_dir(), old_one.id)->has_value());
+}
+
+TEST_F(TrashCommands, RetentionRemovesTheFilesOfWhatItPurgesAndNoOthers) {
+  const int64_t now = now_secs();
+  const CaptureRow expired = trashed(1, now - 8 * 86400);
+  const CaptureRow recent = trashed(2, now - 1 * 86400);
+  // Created 30 days ago but never trashed: the age of a capture itself must not count.
+  const CaptureRow live = lib.add(3, now - 30 * 86400);
+  const auto expired_files = write_files(expired);
+  const auto recent_files = write_files(recent);
+  const auto live_files = write_files(live);
+
+  EXPECT_EQ(h.ok("run_retention_now"), Json(0));
+  expect_kept(expired_files, "no retention setting");
+
+  ASSERT_TRUE(set_setting(lib.db(), "trash_retention_days", "7"));
+  EXPECT_EQ(h.ok("run_retention_now"), Json(1));
+  expect_gone(expired_files, "trashed 8 days ago");
+  expect_kept(recent_files, "trashed 1 day ago");
+  expect_kept(live_files, "live");
+  EXPECT_EQ(ids_of(h.ok("list_trash")), (std::vector<int64_t>{recent.id}));
+  EXPECT_EQ(live_ids(), (std::vector<int64_t>{live.id}));
 }
 
 TEST_F(TrashCommands, IdArgumentsAreReadStrictly) {
